When a synth test fails, its output often does not show what went wrong. A mismatch between two rendered buffers prints only their opening values, a non-finite sample is reported without its position, and most oscillator checks do not name the wave. A buffer of the wrong length can crash a test instead of failing it, and a WAV file that cannot be opened looks like one of the wrong size. These failures should state their cause directly. The temporary WAV should not outlive a failed content check, and a failed save should be shown to leave the clip's samples intact.

These tests judge audio by measured traits, so a failure is useful only if it says which buffer is wrong and where. Several checks do not do that today. They detect the fault, but the person reading the output has to add prints or start a debugger to locate it. I want to fix that without weakening any check, and without expecting anything from the synthesiser that the existing tests and its header do not already promise.

The clearest case is the comparison of whole buffers. The noise test uses EXPECT_EQ on n1 and n2, and the sequencer test does the same for a.l with b.l and a.r with b.r. GoogleTest prints a long container by showing its first elements and then an ellipsis. Determinism faults in audio need not start at the first sample, so both printed prefixes may be identical while the vectors differ much later.

Take two half-second noise buffers, which should hold 22050 samples each at 44100 Hz, and suppose they first differ at index 5000, with 0.25 in one and -0.5 in the other. The present EXPECT_EQ fails and prints two equal-looking openings. With SameSamples, the failure says "sample 5000 of 22050 is the first to differ: 0.25 and -0.5". That points straight at a moment in the sound.

SameSamples returns a testing::AssertionResult, so it works inside EXPECT_TRUE and EXPECT_FALSE and carries its own explanation. It compares lengths first, because a length mismatch is a different fault and also makes indexing unsafe. It then uses the same element comparison as the vectors do, so a NaN still counts as different from itself and the outcome of each check does not change. The success result has text as well, because EXPECT_FALSE prints it when seeds 7 and 8 wrongly give the same noise.

A GoogleMock matcher such as Pointwise could also find the first mismatch, but these tests include only gtest, and I do not know whether the build links GoogleMock for them. An ASSERT_EQ on each element inside a loop is another option. It would need an index message at each comparison, and it does not suit the case where the buffers must differ. A small predicate covers both directions and stays in this test.

The swept filter check has a related problem. It loops over swept and asserts std::isfinite on each value, so it stops at the first bad one but prints only that v was not finite. It gives neither the index nor whether the value was NaN or infinity. When a filter sweep becomes unstable, that index matters, because it tells how far the sweep had moved. The loop also passes if swept is empty, since it then asserts nothing.

AllFinite reports the index, the buffer length and the value, and it treats an empty buffer as a failure. I use it for swept, and also for low and high, because a NaN never compares as less than zero and a count of sign changes is therefore a poor detector for one. I also use it for the tones and for both sequencer channels, where a peak limit alone may probably let a NaN through, depending on how Peak compares values. Finite output is a safe expectation for fixed filters, plain oscillators and a mix of decaying notes.

In the oscillator loop, four waves run through the same checks, yet only the zero-crossing check appends anything about the wave, and that is the enum value as an integer. If the size or peak check fails, the output does not say which of the four it was. A SCOPED_TRACE at the top of the loop body covers every check in that iteration. With it, a bad peak for the second case is reported under "square at 220 Hz". WaveName is a plain switch, so the compiler can warn if a wave is added to the enum and not named here.

Some tests rely on a length they have not enforced. The sweep is cut at kRate / 2 into first and second without any size check. The envelope test calls t.front() and t.back() straight away, which is undefined for an empty buffer. The sequencer test does check a.l.size(), but with EXPECT_EQ, so execution continues and head is copied from the first kRate / 4 samples even if the render is shorter than that. In each case a length fault could end as a crash that also hides the results of the tests after it.

An ASSERT_EQ before the first dependent access solves this, and it is the pattern the WAV test already uses to protect substr. I prefer it to a slicing helper that clamps its range, because clamping would turn a wrong length into a confusing loudness or crossing failure. The expected values are already established here: a one-second tone has kRate samples, Decay works in place, and the four-second loop has FramesFor(4.0f) frames.

The WAV test has two weaknesses around the file. It never checks that the ifstream opened, so an unopened file gives an empty string, and the size check complains about 0 bytes. The expected size is 44 plus 2 times FramesFor(0.1f), so 8864 if a tenth of a second is 4410 frames. That message suggests a writer that produced nothing, when the true cause may be the path or permissions. ReadBytes now returns "cannot open" with the path, and ASSERT_TRUE(opened) reports it before the size is examined.

The second weakness is cleanup. std::remove comes after an ASSERT_EQ that returns from the test on failure, so a file of the wrong size stays in the temporary directory. The stream is also still open when std::remove runs, which some platforms refuse. ReadBytes keeps the stream local, so the file is closed once the bytes are in memory, and I can remove it before any check on its content. If SaveWav itself returns false the test still stops before the removal, and the message then names the path that could not be written.

The failing save is checked only by its return value. Clips are shared, immutable handles, so an unsuccessful SaveWav must not disturb the samples that other holders will play. I keep a copy of the samples before the first save and compare it with SameSamples after the save into the missing directory. Both copies come from the same kept 16-bit data, so exact equality is the right expectation and no tolerance is needed.

What these tests must still pin down is what they pin down now: the pitch slack of 4, the 1.3 peak limit, equal output for equal seeds, different output for different seeds, the exact file size and the header tags. None of those values moves. The extra conditions are limited to finite samples, lengths that later lines depend on, a readable file and an unchanged clip after a failed save. To try the messages locally, it is enough to alter one sample of a copied buffer and confirm that the reported index matches.

@@ -17,6 +17,53 @@
 namespace {
 using namespace Synth;
 
+const char* WaveName(Wave wave) {
+    switch (wave) {
+        case Wave::Sine: return "sine";
+        case Wave::Square: return "square";
+        case Wave::Saw: return "saw";
+        case Wave::Triangle: return "triangle";
+    }
+    return "unknown wave";
+}
+
+// Names the first sample that differs. EXPECT_EQ on two long buffers prints only their opening
+// values, which can be equal when the difference comes later.
+::testing::AssertionResult SameSamples(const Buffer& a, const Buffer& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure()
+               << "the lengths differ: " << a.size() << " and " << b.size() << " samples";
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            return ::testing::AssertionFailure() << "sample " << i << " of " << a.size()
+                                                 << " is the first to differ: " << a[i] << " and " << b[i];
+        }
+    }
+    return ::testing::AssertionSuccess() << "all " << a.size() << " samples are equal";
+}
+
+// Names the first sample that is NaN or infinite. An empty buffer fails too, since a check that
+// looked at nothing should not pass.
+::testing::AssertionResult AllFinite(const Buffer& b) {
+    if (b.empty()) return ::testing::AssertionFailure() << "the buffer is empty";
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (!std::isfinite(b[i])) {
+            return ::testing::AssertionFailure() << "sample " << i << " of " << b.size() << " is " << b[i];
+        }
+    }
+    return ::testing::AssertionSuccess() << "all " << b.size() << " samples are finite";
+}
+
+// Reads a whole file into `bytes` and closes it. A file that cannot be opened is reported as such,
+// so it is not mistaken for an empty one.
+::testing::AssertionResult ReadBytes(const std::string& path, std::string& bytes) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f.is_open()) return ::testing::AssertionFailure() << "cannot open " << path;
+    bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess() << "read " << bytes.size() << " bytes from " << path;
+}
+
 // Zero counts as non-negative, so -1, 0, 1 is one crossing and a wave that only touches zero from
 // above adds none. A buffer with fewer than two samples gives 0.
 int ZeroCrossings(const Buffer& b) {
@@ -31,15 +78,20 @@
         float hz;
     };
     for (Case c : {Case{Wave::Sine, 440}, Case{Wave::Square, 220}, Case{Wave::Saw, 330}, Case{Wave::Triangle, 110}}) {
+        // Every failure in this pass of the loop then says which wave it was.
+        SCOPED_TRACE(::testing::Message() << WaveName(c.wave) << " at " << c.hz << " Hz");
         Buffer b = Tone(c.wave, c.hz, 1.0f);
         EXPECT_EQ(b.size(), static_cast<size_t>(kRate));
+        EXPECT_TRUE(AllFinite(b));
         // The tone lasts one second and changes sign twice a cycle, so 440 Hz should give about
         // 880. The slack of 4 allows for where the wave is cut at its ends.
-        EXPECT_NEAR(ZeroCrossings(b), 2 * c.hz, 4) << static_cast<int>(c.wave);
+        EXPECT_NEAR(ZeroCrossings(b), 2 * c.hz, 4);
         EXPECT_LE(Peak(b), 1.3f);
     }
     // An upward sweep crosses zero more often in its second half.
     Buffer up = Tone(Wave::Sine, 200, 1.0f, 800);
+    // An ASSERT, because cutting a shorter buffer in the middle of a second would run off its end.
+    ASSERT_EQ(up.size(), static_cast<size_t>(kRate)) << "the sweep has the wrong length";
     // If the pitch rises evenly from 200 to 800 Hz, the halves average 350 and 650 Hz, giving
     // about 350 and 650 crossings, well clear of the 3/2 ratio.
     Buffer first(up.begin(), up.begin() + kRate / 2), second(up.begin() + kRate / 2, up.end());
@@ -49,8 +101,8 @@
 TEST(Synth, FiltersShapeNoiseAndNoiseIsSeeded) {
     Rng a(7), b(7), c(8);
     Buffer n1 = Noise(0.5f, a), n2 = Noise(0.5f, b), n3 = Noise(0.5f, c);
-    EXPECT_EQ(n1, n2);
-    EXPECT_NE(n1, n3);
+    EXPECT_TRUE(SameSamples(n1, n2)) << "seed 7 gave two different noises";
+    EXPECT_FALSE(SameSamples(n1, n3)) << "seeds 7 and 8 gave the same noise";
     // The filters overwrite their argument, so they get copies and n1 stays as the reference.
     Buffer low = n1, high = n1;
     LowPass(low, 300);
@@ -61,12 +113,18 @@
     EXPECT_LT(Rms(low), Rms(n1));
     Buffer swept = n1;
     LowPassSweep(swept, 8000, 200);
-    for (float v : swept) ASSERT_TRUE(std::isfinite(v));
+    // NaN never compares as negative, so counting sign changes is no way to notice a filter that
+    // blows up.
+    EXPECT_TRUE(AllFinite(low)) << "after LowPass";
+    EXPECT_TRUE(AllFinite(high)) << "after HighPass";
+    EXPECT_TRUE(AllFinite(swept)) << "after LowPassSweep";
 }
 
 TEST(Synth, EnvelopesMixAndLevels) {
     Buffer t = Tone(Wave::Sine, 440, 1.0f);
     Decay(t, 0.005f, 0.1f);
+    // An ASSERT, because the checks below read both ends of the buffer and cut pieces from it.
+    ASSERT_EQ(t.size(), static_cast<size_t>(kRate)) << "the decayed tone has the wrong length";
     EXPECT_EQ(t.front(), 0.0f);
     EXPECT_NEAR(t.back(), 0.0f, 1e-6f);
     // A tenth of a second holds 44 cycles at 440 Hz, so the two RMS values compare loudness and
@@ -105,9 +163,12 @@
     // Rendering twice from one sequencer also shows that the first pass leaves nothing behind that
     // alters the second.
     Stereo a = seq.Render(), b = seq.Render();
-    EXPECT_EQ(a.l.size(), FramesFor(4.0f));
-    EXPECT_EQ(a.l, b.l);
-    EXPECT_EQ(a.r, b.r);
+    // An ASSERT, because the start of the loop is copied out below.
+    ASSERT_EQ(a.l.size(), FramesFor(4.0f)) << "the loop has the wrong length";
+    EXPECT_TRUE(SameSamples(a.l, b.l)) << "left channel of the first and second render";
+    EXPECT_TRUE(SameSamples(a.r, b.r)) << "right channel of the first and second render";
+    EXPECT_TRUE(AllFinite(a.l)) << "left channel";
+    EXPECT_TRUE(AllFinite(a.r)) << "right channel";
     // The wrapped tail sounds at the loop's start; panned left, louder on the left.
     Buffer head(a.l.begin(), a.l.begin() + kRate / 4);
     // The other note starts at beat 2, one second in, so sound in the first quarter second can
@@ -160,16 +221,22 @@
 TEST(Synth, SaveWavWritesA16BitFile) {
     auto clip = ToClip("beep", Tone(Wave::Sine, 440, 0.1f));
     const std::string path = ::testing::TempDir() + "/tumbrix_beep.wav";
-    ASSERT_TRUE(clip->SaveWav(path));
-    std::ifstream f(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const Buffer before = clip->Samples().data;
+    ASSERT_TRUE(clip->SaveWav(path)) << "cannot write " << path;
+    std::string bytes;
+    const ::testing::AssertionResult opened = ReadBytes(path, bytes);
+    // The file is closed again and its bytes are in memory. Removing it ahead of the checks below
+    // means that none of them can leave it behind by ending the test.
+    std::remove(path.c_str());
+    ASSERT_TRUE(opened);
     // A 44-byte header and 2 bytes for each mono sample. Being an ASSERT, it also keeps substr
     // below from throwing on a file that is too short.
     ASSERT_EQ(bytes.size(), 44u + 2u * FramesFor(0.1f));
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-    std::remove(path.c_str());
-    EXPECT_FALSE(clip->SaveWav("/nonexistent-dir/x.wav"));
+    EXPECT_FALSE(clip->SaveWav("/nonexistent-dir/x.wav")) << "a save into a missing directory reported success";
+    // Clips are shared, so a failed save must leave the samples as they were for everyone else.
+    EXPECT_TRUE(SameSamples(clip->Samples().data, before)) << "the failed save changed the clip";
 }
 
 }  // namespace
